The lyrics window can mark the line being sung and scroll it into sight, but its tests ignore this. They check the keys, the menu, the place and the text, so a mark that survived new lyrics, or a sung line left out of sight, would pass unnoticed. Please cover the mark: none at first run or after new text, movable and removable without altering the text, and kept through copying and hiding. With lyrics longer than the window, the sung line should come into sight, and the text should stand still while that line is already visible.

The opening comment of these tests names the window's keys, menu, place and the text it keeps while hidden. That is an honest summary, and it shows the gap: the line marked as being sung is not in it. `TfrmLyrics` offers `HighlightLine` and `highlightedLine`, and `TMemo` offers `lineInView`, yet no case here calls any of them. A singer relies on the mark during a whole song, so it deserves the same coverage as the copy item or Escape.

The contract I can test against is the one the two classes state. `SetLines` replaces the text and leaves no line marked. `HighlightLine` takes a line counted from 0, marks it and scrolls it into view when it is out of sight, and -1 marks none. `showLine` puts a line that is out of sight a third of the way down. I expect only what follows from those statements, because everything new has to pass with the program as it stands.

Two existing cases are close to the subject and can be sharpened instead of copied. The Escape case types "!" in front of "1. Praise God", hides the window and shows it again, then compares the text. Today no line is marked during that case, so losing the mark on hiding could not be noticed. If I mark line 0 before Escape, the same sequence can also expect `highlightedLine()` to be 0 after the second showing, beside the text "!1. Praise God".

The copy case is the other one. Copying has to leave no selection behind, which the case already checks, so the text box's selection is probably changed and restored along the way. A mark that was implemented as a selection would suffer from that. I mark line 2 first, which is "2. The Lord" because the empty line counts as line 1, and expect 2 after the copy. The existing check for plain text on the clipboard then also runs with a mark present, which is a more demanding situation than before.

The basic behaviour needs a case of its own with three short lines. It starts by expecting -1, since the fixture has just called `SetLines`. Then it marks 1, 2, 0 and -1 in turn, and after each step compares both `highlightedLine()` and the full text. The order matters a little: it goes forward, then back to the first line, then to no line, so 0 and -1 are shown to be different states. Comparing the text each time pins down that marking is only a matter of display.

The same case ends with the transition most likely to go wrong. It marks line 2, the last of the three lines, and then sets a text of only two lines. A stale mark would now name a line that does not exist. The expected result is -1 together with the new text "2. The Lord\nye know". If `SetLines` kept the old number, the case would see 2 and fail, which nothing here would reveal at present.

Scrolling needs a text much longer than the window. I add a small helper, `numberedLines`, that yields "Line 0", "Line 1" and so on, so that each text states its own number as `HighlightLine` counts it. I choose 200 lines. The default window is 400 pixels high, so lines 0 and 150 cannot both be in sight at any readable font size, and there are still plenty of lines after 150 to allow it to sit a third of the way down.

The scrolling case begins by marking line 0 instead of assuming where a fresh text stands. That gives a known start: line 0 is in sight and line 150 is not. Marking 150 must then reverse both answers. I also expect lines 149 and 151 to be in sight, because a line placed a third of the way down has neighbours on both sides. A version that brought the line only just to the edge would fail that expectation.

The opposite requirement is that the text stands still when nothing has to move. After line 150 has been brought into view, line 151 is already visible, so marking it must leave the vertical scroll bar's value as it was. Marking -1 must leave it as well, since there is no line to show. I read `verticalScrollBar()->value()` for this, which needs the `QScrollBar` header. Checking `lineInView` alone would not do, because a jump that still kept line 151 visible would satisfy it.

A singer may also scroll by hand to look at another verse. I imitate that by setting the scroll bar to 0, confirm that line 152 is out of sight, and mark it. It has to come back into view. I deliberately use a new line here and do not mark the same one again, because the contract does not say clearly what repeating the current mark does after a manual scroll. The last step marks line 2 and so covers the upward direction, after which line 152 has to be out of sight.

Single jumps do not show what happens during ordinary playing, where the mark advances one line at a time. A further case walks through the first 100 of the 200 lines and requires each one to be in sight when it is marked. I use `ASSERT_TRUE` there with the line number in the message, so a failure stops at the first bad line and does not print a long series of identical ones. Stopping at 100 keeps the end of the document, where the scroll range is clamped, out of this case.

That walk also counts how often the scroll bar's value changes and expects fewer than 50 moves. The bound is loose on purpose, because the exact number depends on the font the platform substitutes. Since a line out of sight lands a third of the way down, about two thirds of the window is left before the next move, which is many lines in a window of this size. Scrolling at every step would give close to 100 moves and fail.

I considered checking how the marked line is painted, for example through the text box's extra selections. I leave that out, since the stated contract does not say how the mark is drawn, and a test tied to one technique would break on a harmless change. For the same reason I do not mark a line beyond the end of the text: nothing tells me whether that should be ignored or remembered, and a test should not settle that question by accident.

The first-run case already fixes the size, title and font of a window with nothing stored, so it is the natural place to expect `highlightedLine()` to be -1 before any text is set. The opening comment has to mention the marked line, otherwise it would describe less than the cases cover. Every existing expectation stays as it is, and what remains to be confirmed by running is that the scroll positions behave on the platform used for the tests.

@@ -1,5 +1,6 @@
-// The lyrics window: its keys, its menu (copy, font, close), its place and
-// the text it keeps while hidden.
+// The lyrics window: its keys, its menu (copy, font, close), its place, the
+// line it marks as the one being sung, and the text and mark it keeps while
+// hidden.
 #include "tests/player/PlayerFixture.h"
 
 #include "windows/Memo.h"
@@ -13,6 +14,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTest>
 
 namespace harmonet::test {
@@ -30,6 +32,16 @@
 class LyricsWindowTest : public PlayerTest {
 protected:
     static void storeLyricsFormValue(const QString& name, const QString& value) { storeValue(LyricsKey, name, value); }
+
+    // "Line 0", "Line 1" and so on: each text names its line as HighlightLine counts it.
+    static QStringList numberedLines(int count)
+    {
+        QStringList lines;
+        for (int i = 0; i < count; ++i) {
+            lines.append(QStringLiteral("Line %1").arg(i));
+        }
+        return lines;
+    }
 
     TfrmLyrics& lyricsWithText(const QStringList& lines)
     {
@@ -78,12 +90,14 @@
     TfrmLyrics& lyrics = lyricsWithText({QStringLiteral("1. Praise God")});
     // The typed character shows that the edited text is kept, not the lines that were set first.
     QTest::keyClicks(lyrics.memoLyrics(), QStringLiteral("!"));
+    lyrics.HighlightLine(0);
     QTest::keyClick(lyrics.memoLyrics(), Qt::Key_Escape);
     EXPECT_FALSE(lyrics.isVisible());
     EXPECT_TRUE(window->isVisible());
     lyrics.show();
     EXPECT_TRUE(lyrics.isVisible());
     EXPECT_EQ(lyrics.memoLyrics()->toPlainText(), QStringLiteral("!1. Praise God"));
+    EXPECT_EQ(lyrics.highlightedLine(), 0) << "the mark stays with the text";
 }
 
 TEST_F(LyricsWindowTest, CopyPutsTheWholeTextOnTheClipboardAndKeepsItAfterHiding)
@@ -91,8 +105,11 @@
     TfrmLyrics& lyrics = lyricsWithText({QStringLiteral("1. All people"), QString(), QStringLiteral("2. The Lord")});
     // Putting a known text on the clipboard first shows that Copy actually replaced it.
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    // The empty line counts too, so this marks the second verse.
+    lyrics.HighlightLine(2);
     lyrics.CopytoClipboard1->trigger();
     EXPECT_FALSE(lyrics.memoLyrics()->textCursor().hasSelection()) << "the selection is removed again";
+    EXPECT_EQ(lyrics.highlightedLine(), 2) << "the mark is not";
     lyrics.Close1->trigger();
     EXPECT_FALSE(lyrics.isVisible());
     QClipboard* clipboard = QGuiApplication::clipboard();
@@ -102,6 +119,77 @@
     if (clipboard->supportsSelection()) {
         EXPECT_EQ(clipboard->text(QClipboard::Selection), QStringLiteral("1. All people\n\n2. The Lord"));
     }
+}
+
+TEST_F(LyricsWindowTest, MarkMovesWithoutChangingTheTextAndNewTextHasNone)
+{
+    TfrmLyrics& lyrics =
+        lyricsWithText({QStringLiteral("1. All people"), QStringLiteral("that on earth"), QStringLiteral("do dwell")});
+    EXPECT_EQ(lyrics.highlightedLine(), -1);
+    for (const int line : {1, 2, 0, -1}) {
+        SCOPED_TRACE(line);
+        lyrics.HighlightLine(line);
+        EXPECT_EQ(lyrics.highlightedLine(), line);
+        EXPECT_EQ(lyrics.memoLyrics()->toPlainText(), QStringLiteral("1. All people\nthat on earth\ndo dwell"));
+    }
+    // The new text is shorter, so a mark left over would name a line that is not there.
+    lyrics.HighlightLine(2);
+    lyrics.SetLines({QStringLiteral("2. The Lord"), QStringLiteral("ye know")});
+    EXPECT_EQ(lyrics.highlightedLine(), -1);
+    EXPECT_EQ(lyrics.memoLyrics()->toPlainText(), QStringLiteral("2. The Lord\nye know"));
+}
+
+TEST_F(LyricsWindowTest, MarkedLineIsScrolledIntoSightOnlyWhenItIsOutOfSight)
+{
+    // Far more lines than the window can show at once.
+    TfrmLyrics& lyrics = lyricsWithText(numberedLines(200));
+    const TMemo* memo = lyrics.memoLyrics();
+    lyrics.HighlightLine(0);
+    EXPECT_TRUE(memo->lineInView(0));
+    EXPECT_FALSE(memo->lineInView(150));
+
+    lyrics.HighlightLine(150);
+    EXPECT_TRUE(memo->lineInView(150));
+    EXPECT_FALSE(memo->lineInView(0));
+    // The line comes to stand a third of the way down, with its neighbours around it.
+    EXPECT_TRUE(memo->lineInView(149));
+    EXPECT_TRUE(memo->lineInView(151));
+
+    // Line 151 is in sight already, and -1 has no line to show.
+    const int place = memo->verticalScrollBar()->value();
+    for (const int line : {151, -1}) {
+        SCOPED_TRACE(line);
+        lyrics.HighlightLine(line);
+        EXPECT_EQ(memo->verticalScrollBar()->value(), place);
+    }
+
+    // After scrolling away by hand the next marked line is brought back.
+    memo->verticalScrollBar()->setValue(0);
+    EXPECT_FALSE(memo->lineInView(152));
+    lyrics.HighlightLine(152);
+    EXPECT_TRUE(memo->lineInView(152));
+
+    lyrics.HighlightLine(2);
+    EXPECT_TRUE(memo->lineInView(2));
+    EXPECT_FALSE(memo->lineInView(152));
+}
+
+TEST_F(LyricsWindowTest, MarkFollowingTheSongStaysInSightWithFewMovesOfTheText)
+{
+    TfrmLyrics& lyrics = lyricsWithText(numberedLines(200));
+    const TMemo* memo = lyrics.memoLyrics();
+    int place = memo->verticalScrollBar()->value();
+    int moves = 0;
+    for (int line = 0; line < 100; ++line) {
+        lyrics.HighlightLine(line);
+        ASSERT_TRUE(memo->lineInView(line)) << "line " << line;
+        if (memo->verticalScrollBar()->value() != place) {
+            place = memo->verticalScrollBar()->value();
+            ++moves;
+        }
+    }
+    // The exact number depends on the font; scrolling at every line would give nearly 100.
+    EXPECT_LT(moves, 50);
 }
 
 TEST_F(LyricsWindowTest, MenuItemsInOrderWithCloseAsTheDefault)
@@ -180,6 +268,7 @@
     EXPECT_EQ(font.name(), QStringLiteral("MS Sans Serif"));
     EXPECT_EQ(font.size(), 8);
     EXPECT_EQ(font.color(), clWindowText);
+    EXPECT_EQ(lyrics.highlightedLine(), -1) << "no line is marked before there is a text";
 }
 
 } // namespace
